The module file tests allow exceptions for icon states that carry no image and for gauges whose picture reaches past the background. Nothing checks that a listed exception is still needed. If a module later gains the missing image's replacement under another id, or a gauge is redrawn so that its picture fits, the old entry stays behind and can excuse a genuine mistake later. The tests should fail when a listed exception no longer matches what the built modules declare and contain, and should name the entries that differ. The existing checks must stay as strict as they are.

The file keeps exceptions as data. `kStatesWithoutImage` pairs a module name with a bitmap id, and today it holds one entry, `Ostrel0` with `0x154`, described as the turn coordinator flag's second state. `kOverhangingGauges` holds gauge names, and its comment explains the reason: a carburettor heat knob that is 49 wide, placed at x 8, on a background that is 49 wide. Both are legitimate oddities of the declarations, so I want to keep them.

The weakness is that an exception is only consulted when the loop happens to meet it. The loop asks `kOverhangingGauges.contains((*g)->name)` while it looks at a picture, and the states list is probably consulted in the same passive way. An entry that matches nothing is never noticed. It costs nothing today, but it is a standing permission: if the geometry is corrected and later broken again, the stale name excuses the new mistake.

The carburettor heat knob shows this with its numbers. Its right edge is at 8 + 49 = 57, which is past 49, so the exception is needed now. Suppose the knob moves to x 0. Its right edge is then 49, which fits, and the present test still passes with the name on the list. With the new check, the set of gauges found to overhang is empty while the list still holds the name, so the comparison fails and prints both sets.

The states list behaves alike. With the module as declared, an icon in `Ostrel0` draws `0x154` and the file has no such bitmap, so the set collected from the modules is exactly that one pair. If the flag is renumbered so that no icon draws `0x154`, the collected set no longer contains the pair, and the comparison reports it. GoogleTest prints the id in decimal, as 340, which is acceptable because the module name stands beside it.

I considered recording the matches inside `EveryBitmapTheDeclarationsDrawIsInTheModule` and comparing after its loop. That saves a traversal, but the test uses `ASSERT_NE(bitmap, nullptr)`, which leaves the function at the first missing bitmap, so the comparison would be skipped in that case. Two separate tests also give failures whose names say what is wrong: a stale list is a different problem from a missing bitmap. Loading the modules again is a small price, and `LoadedDeclarations` only reads the records and calls nothing in the module.

I compare whole sets with `EXPECT_EQ` instead of only asking whether each listed entry is found. This also catches the opposite direction, an oddity that is not on the list. The existing loop should already reject those, so equality asks for nothing new from the modules, and it gives a message that shows the expected and the actual set side by side.

The overhang test must look at the same elements as the existing loop, which skips anything that is not a static image or an icon. Needles, sprites and moving images are turned or moved by the host, so their declared position says nothing about fitting. I do not want that condition written twice, so it becomes `placed_whole`, used by both. The loop's behaviour is unchanged, because the helper is the exact negation of the condition it has now. The name follows the comment above the test, which speaks of pictures placed whole on the background.

The geometric question goes into `reaches_beyond`, which returns true when x plus the width is greater than the background's width, or y plus the height is greater than its height. The comparison is strict, so a picture that ends exactly at the edge counts as fitting. Negative positions are left out on purpose, since the loop already requires x and y to be at least 0 for every gauge, listed or not.

Some edge cases need care. An icon state without an image yields a null pointer from `ModuleFile::bitmap`, so the overhang test has to skip it before measuring. The states test counts icons only, because the list is documented as icon states; a moving image that lacks its window should not justify an entry. A missing background is asserted with the gauge's name, since nothing can be measured without it. Gauges are identified by name alone, exactly as the existing exemption does, so two gauges of the same name would share an entry.

Beyond the two tests, the pair type gets the alias `ModuleBitmap`, because it is now needed in two places. The comments at the top of the file and above the lists should state the new rule, so that whoever adds an exception knows it must be removed when it stops applying. What the tests pin down is simply that the lists and the built modules agree in both directions.

@@ -1,5 +1,5 @@
 // What every built module file carries: this build's format and the bitmaps its
-// declarations draw.
+// declarations draw. The exceptions listed here must match the modules, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +77,15 @@
     }
 }
 
+// The two lists below are exceptions to the checks on drawn bitmaps. An entry
+// that no longer applies fails a test of its own: remove it then, so that it
+// cannot excuse a later mistake.
+
+using ModuleBitmap = std::pair<std::string, std::uint32_t>;  // module name, bitmap id
+
 // Icon states that deliberately show nothing: the module carries no image for
 // them (the turn coordinator flag's second state).
-const std::set<std::pair<std::string, std::uint32_t>> kStatesWithoutImage = {{"Ostrel0", 0x154}};
+const std::set<ModuleBitmap> kStatesWithoutImage = {{"Ostrel0", 0x154}};
 
 // Gauges whose declared geometry puts a picture partly beyond the background:
 // the carburettor heat knob, 49 wide at x 8 on a 49-wide background. What lies
@@ -97,6 +103,17 @@
             if (beyond && (pixel.r != 0 || pixel.g != 0 || pixel.b != 0)) ++count;
         }
     return count;
+}
+
+// Whether `bitmap` at (x, y) passes the right or bottom edge of `background`.
+bool reaches_beyond(const module_file::Bitmap& bitmap, int x, int y,
+                    const module_file::Bitmap& background) {
+    return x + bitmap.width > background.width || y + bitmap.height > background.height;
+}
+
+// Whether the element's picture is drawn whole at its declared position.
+bool placed_whole(const gauge::Element& element) {
+    return element.kind == gauge::kStaticImage || element.kind == gauge::kIcon;
 }
 
 // The declarations name bitmaps by id; each must be in the file, and the
@@ -119,9 +136,7 @@
                         continue;
                     }
                     ASSERT_NE(bitmap, nullptr);
-                    if (element->kind != gauge::kStaticImage && element->kind != gauge::kIcon) {
-                        continue;
-                    }
+                    if (!placed_whole(*element)) continue;
                     EXPECT_GE(element->x, 0);
                     EXPECT_GE(element->y, 0);
                     if (kOverhangingGauges.contains((*g)->name)) {
@@ -136,5 +151,46 @@
     }
 }
 
+TEST(ModuleFile, StatesListedWithoutImageAreTheIconStatesThatLackOne) {
+    std::set<ModuleBitmap> missing;
+    for (const auto& path : built_modules()) {
+        const ModuleFile module = read_module_file(path);
+        const LoadedDeclarations declarations(path);
+        for (gauge::GaugeHeader* const* g = declarations.linkage().gauges; *g != nullptr; ++g) {
+            for (const gauge::Element* element : elements_of(**g)) {
+                if (element->kind != gauge::kIcon) continue;
+                for (std::uint32_t id : bitmaps_drawn_by(*element)) {
+                    if (module.bitmap(id) == nullptr) missing.insert({path.stem().string(), id});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(missing, kStatesWithoutImage);
+}
+
+TEST(ModuleFile, GaugesListedAsOverhangingAreThoseWithAPictureBeyondTheBackground) {
+    std::set<std::string> overhanging;
+    for (const auto& path : built_modules()) {
+        SCOPED_TRACE(path.string());
+        const ModuleFile module = read_module_file(path);
+        const LoadedDeclarations declarations(path);
+        for (gauge::GaugeHeader* const* g = declarations.linkage().gauges; *g != nullptr; ++g) {
+            const module_file::Bitmap* background = module.bitmap((*g)->elements[0]->bitmap);
+            ASSERT_NE(background, nullptr) << (*g)->name;
+            for (const gauge::Element* element : elements_of(**g)) {
+                if (!placed_whole(*element)) continue;
+                for (std::uint32_t id : bitmaps_drawn_by(*element)) {
+                    const module_file::Bitmap* bitmap = module.bitmap(id);
+                    if (bitmap == nullptr) continue;  // a state without an image
+                    if (reaches_beyond(*bitmap, element->x, element->y, *background)) {
+                        overhanging.insert((*g)->name);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(overhanging, kOverhangingGauges);
+}
+
 }  // namespace
 }  // namespace module_file_test
